When many placed PDF pages draw on the same objects, such as one letterhead page on a whole run of sheets or pages that share fonts, placing them repeats work already done: the shared objects are traversed again for each placement. Make the cost of numbering follow the number of distinct objects more closely, so that long runs finish sooner. The objects' numbers and their order must not change.

For each placed form, placeForms calls reachedObjects on the form's dictionary. That function creates its own `seen` set, so it remembers nothing between calls. It returns each indirect object reached from that form, and only then does the caller try `numbered.emplace`, discarding the objects that an earlier form of the same owner already numbered. The result is correct, but the duplicate is noticed after the traversal has been paid for. If one page stands on a thousand sheets, its whole object graph is walked a thousand times, and 999 of those walks contribute no new object.

The per-owner Renumbering map already holds what the walk needs to know. A walk always runs until its stack is empty, so once it has finished, whatever is reachable from a numbered object has a number too. A later walk can therefore stop at any object that is already in the map. Within a single walk the same test also does the job of `seen`: an object gets its number when it is first popped, so a reference loop ends at the second visit. I make the walk assign the numbers itself, from a counter passed by reference, and return just the newly numbered objects. Keeping a persistent `seen` set per owner would also work, but it would hold the same keys as the map. Caching a form per picture page would help repeated pages but not different pages that share fonts.

Suppose `objectCount` is 100 and a form's dictionary refers to object 7, which leads to 9, which leads to 12. The first form gives 7, 9 and 12 the numbers 100, 101 and 102, both today and after the change. For a second form of the same page, the present code visits all three again, returns all three, and fails three `emplace` calls. The new walk pops the reference to 7, finds it in the map and goes no further, so it returns an empty vector and `objectCount` stays at 103. If the second form belongs to another page that uses object 7 and a new object 20 with no references of its own, 20 becomes 103 either way, but 9 and 12 are no longer revisited.

The order of new objects has to stay the same, because it decides their numbers. It does, since a subtree that is skipped holds only numbered objects, and the remaining objects are popped in the same sequence as before. The map is still chosen by owner, so equal object numbers in two pictures do not stop each other's walks. The form's direct dictionary is still walked for each placement, which is small next to the graph behind it.

The Renumbering alias has to move above the walk, and the `<set>` include goes because the walk no longer uses a set. A test should place one page several times, together with a second page that shares a font with it, and check that the shared objects are written once and that the update's bytes match what the present code produces. A picture whose objects refer to each other in a loop is worth including, to show that the walk still ends.

@@ -27,7 +27,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,21 +228,26 @@
     return dictionary;
 }
 
-// Every indirect object that `root` reaches in a picture's file, which the
-// update writes under numbers of its own.
-std::vector<QPDFObjectHandle> reachedObjects(QPDFObjectHandle root)
-{
-    // A depth-first walk with an explicit stack; `seen` keeps each indirect object to one entry
-    // and stops reference loops.
+// The numbers a picture's objects take in the run's file.
+using Renumbering = std::map<QPDFObjGen, int>;
+
+// Gives each indirect object that `root` reaches in a picture's file, and
+// that `numbers` does not hold yet, a number from `next` on. Returns the
+// objects numbered by this call, in the order of their numbers.
+std::vector<QPDFObjectHandle> numberReached(QPDFObjectHandle root, Renumbering &numbers, int &next)
+{
+    // A depth-first walk with an explicit stack. It goes no further at an object that has a
+    // number: this stops reference loops, and what an earlier call numbered has everything behind
+    // it numbered too, so objects shared between pages are walked once.
     std::vector<QPDFObjectHandle> found;
-    std::set<QPDFObjGen> seen;
     std::vector<QPDFObjectHandle> toVisit{root};
     while (!toVisit.empty()) {
         QPDFObjectHandle object = toVisit.back();
         toVisit.pop_back();
         if (object.isIndirect()) {
-            if (!seen.insert(object.getObjGen()).second)
+            if (!numbers.emplace(object.getObjGen(), next).second)
                 continue;
+            ++next;
             found.push_back(object);
         }
         // A stream's dictionary is followed for the references it holds; its data is not parsed.
@@ -259,9 +263,6 @@
     }
     return found;
 }
-
-// The numbers a picture's objects take in the run's file.
-using Renumbering = std::map<QPDFObjGen, int>;
 
 // `object`, taken as a direct object, as PDF text with its references
 // renumbered: a reference to an object not written becomes null.
@@ -531,12 +532,8 @@
             Renumbering &numbered = numbers[owner];
             // The walk starts at the form's dictionary, which is direct, so the form stream itself
             // gets no new number: it is written under the image's number.
-            for (QPDFObjectHandle &object : reachedObjects(form.getDict())) {
-                if (numbered.emplace(object.getObjGen(), objectCount).second) {
-                    ++objectCount;
-                    used.emplace_back(owner, object);
-                }
-            }
+            for (QPDFObjectHandle &object : numberReached(form.getDict(), numbered, objectCount))
+                used.emplace_back(owner, object);
         }
         UpdateWriter update(write, size);
         // Each image's own number is written again, now holding the page as a form, so a reader of
